The long-identifier test for the detail grid spells out each identifier row in full, writing the identifier once as value and again as copy text. State each identifier once per row, so value and copy text cannot drift apart. Keep the same rows and checks.

Three rows in this test describe an identifier: Call ID and file_path in the first `setRows` call, and Call ID again in the second. Each one is a braced `InspectorTexts::Property` in which the same text appears as the value and as the copy text, with a bare `true` between them for the `monospaced` member. Nothing ties the two texts together. If someone changes the short id `call_9` in one position only, the row still compiles but no longer describes an identifier that copies as itself. The comment above the first call has to explain the positional `true` for the same reason.

I will add a small function, `identifierRow`, next to `kCallId` and `kPath`. It takes the label, the identifier and the tone, and returns the property with `monospaced` set and the identifier used for both value and copy text. I keep the tone as an explicit argument without a default, because the rows differ there: Call ID is `Tone::Primary` and file_path is `Tone::Secondary`. The Tool and Status rows stay as plain braces. Tool has copy text but is not monospaced, and Status has no copy text, so covering them would take extra parameters that bring back the positional flags.

The data handed to the grid does not change. Today `{QStringLiteral("file_path"), kPath, Tone::Secondary, true, kPath}` gives label `file_path`, value `kPath`, secondary tone, monospaced, copy text `kPath`. `identifierRow(QStringLiteral("file_path"), kPath, Tone::Secondary)` gives the same five members. The second call likewise still passes one row with `call_9` as both value and copy text, now written once in that row.

`setRows` has two overloads, one for `InspectorTexts::Property` and one for `TimelineDetailRow`, so I leave the explicit vector type in both calls. The comment about passing `true` no longer fits and needs rewording. No new case is needed: the existing checks should pass unchanged, since the grid receives equal rows in the same order.

@@ -21,6 +21,13 @@
 
 const QString kCallId = QStringLiteral("toolu_e1b3a4a0af458d702b19c7e6d2a4f8");
 const QString kPath = QStringLiteral("OrvellaMac/Screens/TimelineInspector/SessionTimelineStore.cpp");
+
+// A fixed-width row for an identifier, which is both the value shown and the text that "Copy"
+// copies.
+InspectorTexts::Property identifierRow(const QString &label, const QString &identifier, Tone tone)
+{
+    return {label, identifier, tone, true, identifier};
+}
 
 // Returns the first "detailValue" label whose text matches exactly and that is visible within
 // root, or nullptr. A label hidden after a later setRows therefore does not count as shown.
@@ -69,13 +76,13 @@
     // The stretch takes the spare height, so each value label gets its own wrapped height rather
     // than a share of the 400 points.
     layout->addStretch(1);
-    // Four rows in order; the two long identifiers pass true and their own text as copy text, and
-    // Status passes no copy text.
+    // Four rows in order; the two long identifiers copy as their own text, and Status passes no
+    // copy text.
     grid->setRows(std::vector<InspectorTexts::Property>{
         {QStringLiteral("Tool"), QStringLiteral("Read"), Tone::Primary, false, QStringLiteral("Read")},
-        {QStringLiteral("Call ID"), kCallId, Tone::Primary, true, kCallId},
+        identifierRow(QStringLiteral("Call ID"), kCallId, Tone::Primary),
         {QStringLiteral("Status"), QStringLiteral("Failed"), Tone::Failure, false, std::nullopt},
-        {QStringLiteral("file_path"), kPath, Tone::Secondary, true, kPath},
+        identifierRow(QStringLiteral("file_path"), kPath, Tone::Secondary),
     });
     pane.resize(260, 400);
     pane.show();
@@ -105,7 +112,7 @@
 
     // The same grid given a shorter item: its rows take the new values, on one line each.
     grid->setRows(std::vector<InspectorTexts::Property>{
-        {QStringLiteral("Call ID"), QStringLiteral("call_9"), Tone::Primary, true, QStringLiteral("call_9")},
+        identifierRow(QStringLiteral("Call ID"), QStringLiteral("call_9"), Tone::Primary),
     });
     // Retried on the event loop, because the new value may only become visible after the grid
     // relays out.
